Text ignores part of the current transform. A label whose x and y scales differ is drawn with one averaged scale, so under 2 by 0.5 it appears at its normal size while the panel around it stretches. A mirrored label isn't mirrored, and a scale of -1 on both axes leaves it upright. Text should follow the same transform as the shapes, slant included. Round shapes should also get enough segments for their real size on screen when scaled unevenly, and a transform that flattens everything to a line should draw nothing. Evenly scaled or rotated text must look as it does now.

The transform in m_ is a full affine map, and toPixel() puts every outline point through it. Shapes therefore stretch, mirror and slant correctly. Text is different, because each line is already a rendered texture, and text() reduces the matrix to two numbers before it places that texture. One is det, the square root of the absolute determinant, and the other is angle, taken from m_.a and m_.c.

Those two numbers describe a rotation with one scale for both axes and nothing more. The root of the determinant is the geometric mean of the two scales when the axes stay perpendicular, so an uneven pair collapses into one value. The absolute value also drops the sign, so a mirror image can't be told from the plain case.

The straight flag makes this worse. It asks for an axis-aligned matrix and a det within 1e-4 of 1, and it ignores how that 1 comes about. Take a line texture of 200 by 40 pixels centred at pixel (300, 400), under a scale of 2 by 0.5. The determinant is 1, so straight is true and dst becomes 200 by 40 at (200, 380), exactly as without any scale. The panel behind the label, however, is twice as wide and half as high.

Negative scales fall into the same trap. With -1 by 1 the absolute determinant is again 1, so the line counts as straight and isn't mirrored. With -1 on both axes, which is half a turn, it also counts as straight, and the copy then probably leaves out the angle, so the text stays upright. At -0.5 on both axes straight is false and angle is -180, so the same label would flip over as soon as its size moved away from 1.

This can occur in practice because RectTransform::localScale is a Vec2 with separate x and y values. The animation effects I know of in the renderer use Affine::around with equal scales, or a rotation with scales of 1, and those are the cases that must not change.

The straight test has to look at the two axes separately. I take the lengths of the matrix columns, (a, c) and (b, d), as the x and y scales, and require both to be within 1e-4 of 1. That gives an unscaled flag for axis-aligned matrices. A line is straight only if it is unscaled and m_.a and m_.d are both positive. For an even positive scale both column lengths equal the old det, so such a line gets the same answer as before.

For lines that aren't straight, I need to know whether det and angle are still sufficient. A rotation with one common scale has a equal to d and b equal to -c, and no mirrored, uneven or slanted matrix has that form. Testing both equalities with a tolerance of 1e-4 separates the two groups without decomposing the matrix. Rotated labels therefore keep the dst rectangle and angle they have today. A scale of -1 on both axes also passes, and since it is no longer straight it now gets its angle of -180.

For the remaining matrices I considered keeping the rotated copy and adding a flip flag with separate width and height scales. That would cover mirrors and uneven scales, but not a rotated child inside an unevenly scaled parent, where the two axes are no longer perpendicular. A textured quad covers all of these in the same way. Its sides are the texture's width and height multiplied by the matrix columns, with the signs of c and b reversed because pixel y points down. SDL_RenderGeometry is already how meshes are drawn here, so this brings in no new dependency.

With the 2 by 0.5 example the quad has an across side of (400, 0) and a down side of (0, 20), and its corner lies at (100, 390). The line is now 400 by 20 around the same centre. With -1 by 1 the across side is (-200, 0), the down side is (0, 40) and the corner is (400, 380). The first texture column therefore lands on the right, which is the mirror image. The tint goes into the vertices, and the texture's own colour and alpha modulation is reset to 255.

Rounding to whole pixels needs some care. Today it depends on straight, and narrowing that flag would take it away from the mirrored and half-turned lines that have it now. Basing it on unscaled keeps those lines sharp, because the quad's corner is rounded as well and its sides are practically whole texture sizes. Lines that are really being stretched aren't rounded, since that would make an animation move in jumps.

The same averaging appears in cornerSegments() and ellipseSegments(). A circle 200 units wide, with a view scale of 1 and a transform of 1 by 0.25, has a mean scale of 0.5. Its px is 50, which gives 30 + 8 = 38 segments, although the ellipse is still 200 pixels wide. If each side is measured with its own scale, px is 100 and the result is 68. Corners use the larger of the two scales. For even scales without rotation the multiplication order and the values stay as they are, while for rotated ones only the last float digit can differ.

The last case is a transform that flattens the canvas to a line, such as 0 by 1 in the middle of a flip. Text has zero size there, but an outline still has points at different heights, and its soft edge can leave a thin line on the screen. fill() and fillRing() should return early in that case. The test has to depend on the transform and not on the shape, so that a very thin shape under a normal transform is still drawn.

The flatness limit has to be relative. An even scale of 0.001 gives a determinant of about 1e-6, yet nothing about it is flat, and a fixed limit could hide the first frames of something growing from zero. Comparing the determinant with a millionth of the larger scale squared avoids that. text() still returns lay.px for a flattened label, because callers may use the size and they get it today. It merely returns before any line texture is requested.

A test can render to a software target and compare the bounds of the drawn pixels. A label under 2 by 0.5 should be about twice as wide and half as high as the plain one, and under -1 by 1 its pixels should be the plain ones reversed from left to right. A rounded rectangle under 0 by 1 should leave the target untouched, and a label there should still return its size. Labels under an even scale and under a rotation should match their current pictures, and ellipseSegments() should give 68 for the circle above.

@@ -38,6 +38,44 @@
 
 SDL_FPoint fp(Vec2 v) {
     return SDL_FPoint{v.x, v.y};
+}
+
+// How far the transform stretches the canvas along its x axis and its y axis. A rotation alone
+// gives 1 and 1. The lengths are never negative, so a mirrored axis has to be told by other means.
+Vec2 axisScales(const Affine& m) {
+    return {std::hypot(m.a, m.c), std::hypot(m.b, m.d)};
+}
+
+// True when the transform squeezes the canvas onto a line or a point, which leaves no area to
+// draw. The limit is relative, because a small even scale isn't flat: 0.001 on both axes gives a
+// determinant of 1e-6 against a limit of 1e-12.
+bool isFlat(const Affine& m) {
+    Vec2 s = axisScales(m);
+    float larger = std::max(s.x, s.y);
+    return std::fabs(m.a * m.d - m.b * m.c) <= 1e-6f * larger * larger;
+}
+
+// True for a rotation with one scale for both axes, which an angle and a size describe in full.
+// Mirrored, unevenly scaled and slanted transforms don't have this form.
+bool isEvenTurn(const Affine& m) {
+    return std::fabs(m.a - m.d) < 1e-4f && std::fabs(m.b + m.c) < 1e-4f;
+}
+
+// Draws a whole texture as a parallelogram in pixels. Its top left corner goes to corner, its
+// width runs along across and its height along down, so any affine transform can be shown.
+void copyOnto(SDL_Renderer* r, SDL_Texture* tex, Vec2 corner, Vec2 across, Vec2 down,
+              SDL_Color col) {
+    const SDL_Vertex quad[4] = {
+        {fp(corner), col, {0, 0}},
+        {fp(corner + across), col, {1, 0}},
+        {fp(corner + across + down), col, {1, 1}},
+        {fp(corner + down), col, {0, 1}},
+    };
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    // The vertices carry the tint, so the one left on the texture is reset.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(r, tex, quad, 4, order, 6);
 }
 
 // Soft outer edge: a band one pixel wide fading to transparent around a convex outline.
@@ -398,14 +436,18 @@
 }
 
 int SdlPainter::cornerSegments(float radius) const {
-    // The root of the determinant is the transform's average scale, so the number of segments
-    // follows the size on screen. A radius of 20 pixels gives 8 + 2 = 10 segments.
-    float px = radius * scale_ * std::sqrt(std::fabs(m_.a * m_.d - m_.b * m_.c));
+    // The larger of the two scales counts, so a corner stretched along one axis stays smooth. A
+    // radius of 20 pixels gives 8 + 2 = 10 segments.
+    Vec2 s = axisScales(m_);
+    float px = radius * scale_ * std::max(s.x, s.y);
     return std::clamp(static_cast<int>(px / 2.5f) + 2, 2, 16);
 }
 
 int SdlPainter::ellipseSegments(Rect r) const {
-    float px = std::max(r.w, r.h) * scale_ * std::sqrt(std::fabs(m_.a * m_.d - m_.b * m_.c)) / 2;
+    // Half the longer side on screen, each side measured with the scale of its own axis. A circle
+    // squeezed in height alone keeps the segments that its full width needs.
+    Vec2 s = axisScales(m_);
+    float px = std::max(r.w * scale_ * s.x, r.h * scale_ * s.y) / 2;
     return std::clamp(static_cast<int>(px * 0.6f) + 8, 12, 96);
 }
 
@@ -525,6 +567,9 @@
 void SdlPainter::fill(const std::vector<Vec2>& poly, Color top, Color bottom, float yBottom,
                       float yTop, bool soft, bool fromCorner) {
     if (poly.size() < 3) return;
+    // An outline flattened to a line still has points apart from each other, and its soft band
+    // would leave a hairline.
+    if (isFlat(m_)) return;
     px_.clear();
     std::vector<SDL_Color> col;
     col.reserve(poly.size());
@@ -584,6 +629,8 @@
     // Corners are joined by index, so outlines of unequal length can't be paired and nothing is
     // drawn.
     if (outer.size() != inner.size() || outer.size() < 3) return;
+    // As in fill(), a flattened ring would leave only the hairline of its soft edge.
+    if (isFlat(m_)) return;
     SDL_Color sc = finish(c);
     std::vector<Vec2> po, pi;
     for (auto& v : outer) po.push_back(toPixel(v));
@@ -656,7 +703,8 @@
 }
 
 // Lays out and draws the text, one texture per line, and returns the pixel size used. It returns 0
-// when there is nothing to draw, such as empty text or zero alpha.
+// when there is nothing to draw, such as empty text or zero alpha. Text that the transform flattens
+// to a line isn't drawn either, but its size is still returned.
 int SdlPainter::text(Rect box, const std::string& s, float size, Color c, HAlign h, VAlign v,
                      FontFace face, bool wrap, bool bestFit, Color outline) {
     if (s.empty() || !text_.ready() || c.a == 0 || alpha_ <= 0) return 0;
@@ -671,7 +719,16 @@
     float det = std::sqrt(std::fabs(m_.a * m_.d - m_.b * m_.c));
     // Negated because canvas angles run counter-clockwise while SDL turns clockwise.
     float angle = -std::atan2(m_.c, m_.a) * 180.0f / kPi;
-    bool straight = m_.isAxisAligned() && std::fabs(det - 1) < 1e-4f;
+    // Leaves before any line texture is rendered for nothing.
+    if (isFlat(m_)) return lay.px;
+    // Each axis is tested by itself, since det is also 1 for a scale of 2 by 0.5.
+    Vec2 axes = axisScales(m_);
+    bool unscaled =
+        m_.isAxisAligned() && std::fabs(axes.x - 1) < 1e-4f && std::fabs(axes.y - 1) < 1e-4f;
+    // A negative scale mirrors the line or turns it over, so it can't be copied as it is.
+    bool straight = unscaled && m_.a > 0 && m_.d > 0;
+    // det and angle are enough only for an even turn; other transforms need the whole matrix.
+    bool evenTurn = isEvenTurn(m_);
     SDL_Color tc = finish(c);
     SDL_Color oc = finish(outline);
     // About a fourteenth of the requested size, and at least one pixel: 28 gives 2.
@@ -690,9 +747,20 @@
         auto draw = [&](const SdlTextCache::Line& l, SDL_Color col, int olPx) {
             // The line was already rendered at screen size, so only the transform's own scale is
             // applied here.
+            if (!straight && !evenTurn) {
+                // Mirrored, uneven or slanted: the sides of the line follow the matrix columns.
+                // The signs of c and b are reversed because pixel y points down.
+                Vec2 across{m_.a * l.w, -m_.c * l.w};
+                Vec2 down{-m_.b * l.h, m_.d * l.h};
+                Vec2 corner = pc - (across + down) * 0.5f;
+                // A mirror image of full size is kept sharp like a plain copy.
+                if (unscaled) corner = Vec2{std::round(corner.x), std::round(corner.y)};
+                copyOnto(r_, l.tex, corner, across, down, col);
+                return;
+            }
             SDL_FRect dst{pc.x - l.w * det / 2, pc.y - l.h * det / 2, l.w * det, l.h * det};
-            // Whole pixels keep an unscaled copy sharp.
-            if (straight) dst.x = std::round(dst.x), dst.y = std::round(dst.y);
+            // Whole pixels keep an unscaled copy sharp, upside down or not.
+            if (unscaled) dst.x = std::round(dst.x), dst.y = std::round(dst.y);
             // Unscaled lines come from the atlas, so text and shapes share one texture.
             std::string key = ln;
             key += '\x1f';
